Failures in the push service disappear without a trace. A fetch that fails, an answer that is not the expected JSON and a fetched entry that is not an object all look like "no pushes". A device token that cannot be read or saved is equally silent, and a stored token of the wrong length is never replaced, so the device gets a different token on each call. Please make each of these failures readable in the log, without repeating the same fetch failure on every poll, and let a damaged token file be replaced. Valid pushes must arrive as before.

The finished handler of the fetch drops every kind of failure. When reply->error() is anything but NoError, it returns without a word. When the request succeeds, the body goes through one chained expression, from QJsonDocument::fromJson to toArray, and any problem along that chain ends as an empty array. The loop then skips entries that are not objects, again silently. Someone who wonders why no push arrives cannot tell a server that is down from a server that has nothing to send.

The device token has a similar gap and also a real defect. A stored token is returned only if it has exactly 64 characters. If it has any other length, the function falls through with the QFile still open for reading, and later calls f.open with WriteOnly on the same object. QFile refuses to open a file that is already open and returns false, so the write is skipped. The damaged file therefore stays in place for good.

A concrete case shows the effect. Suppose the token file holds the three characters "abc". Today the first call returns a fresh 64-character token and leaves "abc" on disk, and the second call does the same with another token. With the file closed after the failed length check, the first call warns that it found 3 characters instead of 64 and saves the fresh token, and the second call reads that same token back.

Closing the file in the branch where the length is wrong is the smallest cure. A second QFile for the write would also work, but it would duplicate the path handling and hide the reason. I keep the length as the only test of a stored token. Checking for hex digits as well would change which existing files are accepted, and that is a different question from making failures visible.

A missing token file is the normal state of a new data folder, so it must not produce a warning. Only when the open for reading fails and f.exists() is true do I report that the token cannot be read, together with errorString(). The function still goes on to make and save a new token in that case, as it does now. On the write side, the result of f.write is ignored today. I check the open, the number of bytes written and flush(), because write() may only fill a buffer and a full disk would then show up later. The token is still returned after a failed save, and the existing comment about the next call remains true.

For the fetch, the main risk is noise. The timer polls every two seconds, so a plain qWarning in the error branch would write the same line about thirty times a minute while a server refuses connections. I remember the last reported failure text and write only when the outcome changes. The first failure gives one warning, identical ones after it give nothing, and the first fetch that works gives one short line saying that fetching works again. A fetch that works after another that worked writes nothing.

That memory needs a place to live. A new member would mean touching the class declaration, and this class has a single shared instance, so a variable in the unnamed namespace serves equally well. The failure text includes the address of the request, which means that a switch to another server is reported even if the underlying error reads the same. I use toDisplayString() for the address, since it leaves out a password. The device token and the alias travel in the form body and never enter a message.

stopPolling also has to clear the remembered text. Otherwise a later start against the same server could fail in the same way and stay silent, because the text would match the one from before the stop. I clear it outside the check on m_pollTimer, since a fetch can also be started directly through pollNow, without a timer. A reply that is still under way when polling stops can record its failure afterwards, but that failure is written at that moment, so nothing is lost from the log.

The timeout deserves its own wording. When the transfer timeout expires, Qt aborts the request and reports OperationCanceledError, whose text suggests that somebody cancelled it. I translate that one error into a statement that nothing arrived for 10 seconds. The number comes from the same constant that sets the timeout, so the message and the setting cannot drift apart. Qt measures this timeout as a stretch without transferred bytes rather than as the total length of the fetch, so the comment beside the setting needs correcting as well.

For the body I separate three cases that now look alike: text that does not parse, with the parser's message and offset; valid JSON that is not an object; and an object without a "pushes" array. All three still yield an empty array, so nothing different reaches the delegate. An answer such as {"pushes": []} is a perfectly good one and counts as a fetch that worked.

Bad entries are handled apart from the fetch outcome. Take {"pushes": [{"aps": {"alert": "hi"}}, 7]}. Today the first entry is delivered and the 7 vanishes. In the new version the first entry is delivered in the same way, and afterwards a warning says that 1 of 2 fetched pushes was skipped. I do not reject the whole answer because of one bad entry, since the valid pushes in it would be lost: the server probably hands each push out only once.

Tests should pin down the token repair first: write a short token file, call deviceToken() twice, and expect equal tokens of 64 characters and the same text in the file. With a message handler installed, two fetches in a row that fail with the same error should give one warning, and a good fetch after them should give the recovery line. The mixed array above should deliver exactly one payload and log one skip. A brand-new data folder should log nothing about the token, provided that the folder is writable.

@@ -16,6 +16,7 @@
 #include "Scheduler.h"
 #include "Window.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -44,6 +45,43 @@
 // Banners carry the application's name as the phone shows the app's (the display name falls
 // back to the application name).
 QString appName() { return QGuiApplication::applicationDisplayName(); }
+
+// A fetch that transfers nothing for this many milliseconds ends with an error.
+constexpr int fetchTimeout = 10000;
+
+// The fetch failure written last; empty once a fetch has worked.
+QString lastFetchFailure;
+
+// Takes the outcome of a fetch; an empty reason means that it worked. While a server is down the
+// same failure comes back with every tick, so only a change is written.
+void reportFetch(const QUrl& url, const QString& reason)
+{
+    const QString failure =
+        reason.isEmpty() ? QString() : QStringLiteral("fetching %1 failed: %2").arg(url.toDisplayString(), reason);
+    if (failure == lastFetchFailure)
+        return;
+    lastFetchFailure = failure;
+    if (failure.isEmpty())
+        qInfo() << "push: fetching works again";
+    else
+        qWarning().noquote() << "push:" << failure;
+}
+
+// The "pushes" array of a fetched body. A body without one gives an empty array, and the reason
+// is put in *problem.
+QJsonArray pushesIn(const QByteArray& body, QString* problem)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+    const QJsonValue pushes = doc.object().value(QStringLiteral("pushes"));
+    if (parse.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("the answer is not JSON (%1 at offset %2)").arg(parse.errorString()).arg(parse.offset);
+    else if (!doc.isObject())
+        *problem = QStringLiteral("the answer is not a JSON object");
+    else if (!pushes.isArray())
+        *problem = QStringLiteral("the answer has no \"pushes\" array");
+    return pushes.toArray();
+}
 } // namespace
 
 PushService& PushService::shared()
@@ -65,6 +103,12 @@
         // of the hex form made below.
         if (t.size() == 64)
             return t;
+        // Closed here, because an open file cannot be opened again for the write below.
+        f.close();
+        qWarning() << "push: the device token in" << f.fileName() << "has" << t.size()
+                   << "characters instead of 64; making a new one";
+    } else if (f.exists()) {
+        qWarning() << "push: cannot read the device token in" << f.fileName() << "-" << f.errorString();
     }
     // 32 random bytes become 64 hex characters.
     QByteArray raw(32, Qt::Uninitialized);
@@ -72,8 +116,9 @@
         c = char(QRandomGenerator::system()->bounded(256));
     const QByteArray token = raw.toHex();
     // If the write fails, the token is still returned, but the next call makes a different one.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(token);
+    // flush() belongs to the check, since write() may only fill a buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(token) != token.size() || !f.flush())
+        qWarning() << "push: cannot save the device token to" << f.fileName() << "-" << f.errorString();
     return token;
 }
 
@@ -246,6 +291,8 @@
         m_pollTimer->deleteLater();
         m_pollTimer = nullptr;
     }
+    // A later start reports its first failure even if it is the same as the last one here.
+    lastFetchFailure.clear();
 }
 
 QNetworkAccessManager* PushService::network()
@@ -263,8 +310,8 @@
         return;
     QNetworkRequest request(QUrl(m_server + QStringLiteral("/push/poll")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    // A fetch that takes more than 10 seconds ends with an error.
-    request.setTransferTimeout(10000);
+    // A fetch that transfers nothing for 10 seconds ends with an error.
+    request.setTransferTimeout(fetchTimeout);
     // An empty alias sends "alias=" with no value.
     const QByteArray form = "deviceToken=" + QUrl::toPercentEncoding(QString::fromLatin1(m_registeredToken)) +
                             "&alias=" + QUrl::toPercentEncoding(m_alias);
@@ -275,14 +322,27 @@
         // The flag is cleared before the error check, so a failed fetch does not block the next
         // ones; its pushes are simply not delivered.
         m_pollInFlight = false;
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            // The timeout ends a fetch as "canceled", which would not tell what happened.
+            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+            reportFetch(reply->url(), timedOut ? QStringLiteral("nothing arrived for %1 seconds").arg(fetchTimeout / 1000)
+                                               : reply->errorString());
             return;
-        // A body that is not a JSON object, or has no "pushes" array, yields an empty list;
-        // entries that are not objects are skipped.
-        const QJsonArray pushes = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("pushes")).toArray();
-        for (const QJsonValue& p : pushes)
+        }
+        // A body that is not a JSON object, or has no "pushes" array, yields an empty list and is
+        // reported; entries that are not objects are skipped and counted.
+        QString problem;
+        const QJsonArray pushes = pushesIn(reply->readAll(), &problem);
+        reportFetch(reply->url(), problem);
+        int skipped = 0;
+        for (const QJsonValue& p : pushes) {
             if (p.isObject())
                 deliverRemoteNotification(p.toObject().toVariantMap());
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            qWarning() << "push: skipped" << skipped << "of" << pushes.size() << "fetched pushes: not JSON objects";
     });
 }
 
